The windowed game test's settling wait polls the trace for a line it accepts, then reads the trace again to record what is shown, so later steps can work from a line the wait never checked. That second read, and the starting read of the frame wait, also assume a readable line. Both waits should rely on lines they have actually examined, so that a busy machine cannot mislead them.

Until polls Now() inside a WaitFor lambda, checks pred against the line it gets, and requires the same body to persist for kSettleFrames frames. The lambda's line is local, so once the wait succeeds the function has only a bool and first, the line that began the stillness, left. It then calls Now() again and stores that result in shown_. The failure path does the same to build its message. AfterAFrame has a related habit: it dereferences Now() once for its starting frame and again on every poll, although Now() returns an optional.

The game keeps running between the two reads, so they can disagree. Suppose a matching body first appears at frame 500 and is accepted at frame 500 + kSettleFrames, and the game writes a line with a different body one frame later. Today shown_ may hold that later line, for which pred was never evaluated, and whatever uses shown_ next works from it. With the accepted line kept, shown_ is the line at 500 + kSettleFrames, whatever the trace gains afterwards. The second read can also come back empty if the last line is one that Shown::Parse refuses, for instance because it is still being written. In that case *Now() dereferences an empty optional, which is undefined behaviour rather than a test failure.

I move the polled line out of the lambda into a variable named last, next to first. Success copies it into shown_, and failure prints it. I considered checking the second read and retrying it, but that keeps two observations where one is enough, and the retried line would still need pred and the settling rule applied again. The settling logic stays as it is: a missing or rejected line still resets first, and a changed body still restarts the count. On timeout the message keeps its wording but reports the line that the last poll judged, which explains the failure better than a line read afterwards.

In AfterAFrame the starting frame has to come from a readable line too. I make it an optional that the first successful poll fills, and a poll without a line simply returns false. If the first readable line is frame 200, the wait ends on a line whose frame is greater than 200 + kSettleFrames, which is the same strict comparison as now. If the very first read is empty, the present code dereferences it, while the new code polls again. Starting the count slightly later only lengthens the wait, so the guarantee that a frame has run since the call still holds. The 30s limit and its message stay.

No expectation in the test needs to change, because shown_ still satisfies the condition its caller asked for, now by construction. The existing playthrough exercises both helpers, and a separate case would need a trace written by hand to force the timing, which seems more than this needs. Any other direct use of Now()->frame in the fixture is a separate question that still has to be checked.

@@ -167,23 +167,24 @@
   // later by the game's frames (the trace writes it again), so that nothing still moves in.
   ::testing::AssertionResult Until(const std::function<bool(const Shown&)>& pred, const std::string& what,
                                    std::chrono::seconds limit = 180s) {
-    std::optional<Shown> first;
+    // The line that began the present stillness, and the one the latest poll judged: the answer
+    // is about that one, not about a line written since.
+    std::optional<Shown> first, last;
     const bool ok = WaitFor([&] {
-      auto s = Now();
-      if (!s || !pred(*s)) {
+      last = Now();
+      if (!last || !pred(*last)) {
         first.reset();
         return false;
       }
-      if (!first || first->body != s->body) first = s;
-      return s->frame >= first->frame + kSettleFrames;
+      if (!first || first->body != last->body) first = last;
+      return last->frame >= first->frame + kSettleFrames;
     }, limit);
     if (ok) {
-      shown_ = *Now();
+      shown_ = *last;
       return ::testing::AssertionSuccess();
     }
-    auto s = Now();
     return ::testing::AssertionFailure() << "the game did not come to " << what << "; it shows: "
-                                         << (s ? s->text : "nothing") << "\n" << ReadAll(dir_ / "game.log");
+                                         << (last ? last->text : "nothing") << "\n" << ReadAll(dir_ / "game.log");
   }
   // A real click of the mouse at a point of the lower screen (1024 x 768 units).
   void Click(int x, int y) { Mouse(x, y, "mousedown 1 sleep 0.03 mouseup 1"); }
@@ -238,8 +239,13 @@
   // Once the game has run a frame more than when called (the trace writes a line at least
   // every kSettleFrames frames).
   void AfterAFrame() {
-    const unsigned long long from = Now()->frame;
-    ASSERT_TRUE(WaitFor([&] { return Now()->frame > from + kSettleFrames; }, 30s)) << "the game's frames stopped";
+    std::optional<unsigned long long> from;  // the frame of the first line read
+    ASSERT_TRUE(WaitFor([&] {
+      const auto s = Now();
+      if (!s) return false;
+      if (!from) from = s->frame;
+      return s->frame > *from + kSettleFrames;
+    }, 30s)) << "the game's frames stopped";
   }
   // The button held down at a point, then let go where it is.
   void Press(int x, int y) { Mouse(x, y, "mousedown 1"); }
